Some of the code that turns evlan and eport attributes into plain words is harder to read than it needs to be. The two field macros are laid out with a stray line at column zero. The evlan overlay table runs in two columns, although its order decides the order of the words. Choosing a field table, a field width, a record's view or an address version relies on chained or lopsided conditional expressions and repeated tests. Please tidy the style of these places so that each choice reads plainly. Results, field names and word order must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Two sets of attributes are compared word by word, and the comment above the evlan tables says that field i of a view goes to words[FIRST_FIELD + i], for structures and records alike. Table order is therefore behaviour. The strings made by #name are behaviour too, because take_record looks fields up in the message descriptor by those names, and callers print or compare the name of a differing field. I can change layout and control flow, but neither of these.

The macros EVLAN_FIELD and EPORT_FIELD each expand to a bare brace list spread over four lines, with the stringised name at column zero. The line that matters looks like a preprocessor directive, and nothing says which type is being built. If the expansion begins with field{, it names its type and fits on one continuation line. The values are the same three: the name, the offset and the size of the member. The tables are arrays of field, so initialising an element from a field value gives the same constant as initialising it from the bare list.

I consider folding the two macros into one that takes the structure as a third argument. That would touch each table entry and make each one longer, for no gain in clarity. Two short macros that differ only in the structure they name are easy to compare, so I keep both, along with their names and parameters.

EVLAN_OVERLAY holds nine entries in two columns. To find the word of bcid, I have to read across rows and count: vnid, mcid, uucid, bcid, so index 3. With one entry per line, the index is simply the line's position in the list, and inserting a field later touches one line instead of shifting the columns. The sequence stays vnid, mcid, uucid, bcid, l3iif, mapping_vni, mapping_evlan, ing_flex_cnt_id, egr_flex_cnt_id. The two-column form probably comes from a formatter, so if the tree is formatted automatically, it still has to be checked that the formatter leaves the new layout alone.

In fields_of, both return statements use a conditional expression in which one arm is wrapped in std::span<const field> and the other is a bare array. The wrapper is there only because two arrays of different lengths have no useful common type in a conditional expression. It says nothing about the choice itself. With plain if statements, each array converts to the return type on its own, and the cast disappears. I test the view first, since the comment above the function is about the view: any view but UNDERLAY gets the overlay table. A view of 0 for an eport still falls through to EPORT_OVERLAY, as it does today.

read_word is the most indirect of these places. It declares three variables, selects a destination with a chained conditional that needs a cast to void pointer, copies into it, and returns the sum of all three. The sum is right only because the two variables that are not chosen stay zero, and it takes a two-line comment to explain that. A branch per width, with one variable copied and returned, needs no such argument.

Take a two-byte field holding 258. Under the present lines, one is 0, two becomes 258, four is 0, and the function returns 0 + 258 + 0, which is 258. Under the new lines, the branch for sizeof(uint16_t) copies two bytes into two and returns it, widened to 258. A one-byte field holding 1 gives 1 both ways, and a four-byte field holding 0xffffffff gives 0xffffffff both ways. I keep memcpy rather than reading through a cast pointer, because that avoids any question of alignment or aliasing for the wider fields. The function's own comment allows only one, two or four bytes, so the last branch can serve four without a further test.

take_record picks its message with another chained conditional, whose last arm is nullptr for a record with neither view. It then puts an if around a for without braces, so the loop body sits two levels deep. I start message at nullptr and assign it in an if and else if. After the type and the view have been stored, the function returns when there is no message. That order is important: a record whose attr_case is 0 must still get its TYPE and VIEW words, and only the field loop may be skipped. The comment above the function promises exactly this, and it stays true.

In the eport record overload, both address tests begin by checking sip. I return once when sip is null and then choose between the two versions with if and else if. A record has one ip_case, so the branches already exclude each other. For example, an IPv6 address with a data.len of 4 matches neither condition now and matches neither afterwards, so take_address is not called. A missing address also leaves the function without a call to it, as before.

I also think about a switch for the widths and for the views. Each case that declares a variable would need its own braces inside the switch, and the two views plus a default would not come out shorter than the if chain. The surrounding code uses plain ifs with early returns, so I follow that.

Nothing outside these functions has to change. The signatures stay the same, no include is needed, and the callers that ask for the first differing field get the same names, such as vt_key or mapping_evlan.

Existing comparisons of structures with records already exercise most of this, because a wrong offset or width would show up as a differing field. The cases most worth pinning down are a record with no view, which must keep its type and view number with zero field words, an IPv6 address of the wrong length, and a one-byte field such as svl set to true in a structure and in the matching record. Each should pass both before and after, which is the real check on a change of this kind.

@@ -25,22 +25,22 @@
 
 // Takes the field's name from the spelling of the structure's member, so a member and the record's
 // field must be spelled alike for take_record to find it by name. The width is that of the member.
-#define EVLAN_FIELD(view, name)                                                               \
-    {                                                                                         \
-#name, offsetof(sw_evlan_attr, attr.view.name), sizeof(sw_evlan_attr::attr.view.name) \
-    }
-#define EPORT_FIELD(view, name)                                                               \
-    {                                                                                         \
-#name, offsetof(sw_eport_attr, attr.view.name), sizeof(sw_eport_attr::attr.view.name) \
-    }
+#define EVLAN_FIELD(view, name) \
+    field{#name, offsetof(sw_evlan_attr, attr.view.name), sizeof(sw_evlan_attr::attr.view.name)}
+#define EPORT_FIELD(view, name) \
+    field{#name, offsetof(sw_eport_attr, attr.view.name), sizeof(sw_eport_attr::attr.view.name)}
 
 // The order of each table is the order of the words: field i of a view goes to words[FIRST_FIELD +
 // i], for structures and records alike.
 constexpr field EVLAN_UNDERLAY[] = {EVLAN_FIELD(underlay, fid), EVLAN_FIELD(underlay, svl)};
-constexpr field EVLAN_OVERLAY[] = {EVLAN_FIELD(overlay, vnid),           EVLAN_FIELD(overlay, mcid),
-                                   EVLAN_FIELD(overlay, uucid),          EVLAN_FIELD(overlay, bcid),
-                                   EVLAN_FIELD(overlay, l3iif),          EVLAN_FIELD(overlay, mapping_vni),
-                                   EVLAN_FIELD(overlay, mapping_evlan),  EVLAN_FIELD(overlay, ing_flex_cnt_id),
+constexpr field EVLAN_OVERLAY[] = {EVLAN_FIELD(overlay, vnid),
+                                   EVLAN_FIELD(overlay, mcid),
+                                   EVLAN_FIELD(overlay, uucid),
+                                   EVLAN_FIELD(overlay, bcid),
+                                   EVLAN_FIELD(overlay, l3iif),
+                                   EVLAN_FIELD(overlay, mapping_vni),
+                                   EVLAN_FIELD(overlay, mapping_evlan),
+                                   EVLAN_FIELD(overlay, ing_flex_cnt_id),
                                    EVLAN_FIELD(overlay, egr_flex_cnt_id)};
 // The default VLAN has records of its own, and none in these.
 constexpr field EPORT_UNDERLAY[] = {EPORT_FIELD(underlay, vt_key)};
@@ -91,9 +91,14 @@
 // therefore walks the overlay places, which are all zero on that side.
 std::span<const field> fields_of(id_kind kind, uint32_t view)
 {
+    if (view == UNDERLAY) {
+        if (kind == id_kind::evlan)
+            return EVLAN_UNDERLAY;
+        return EPORT_UNDERLAY;
+    }
     if (kind == id_kind::evlan)
-        return view == UNDERLAY ? std::span<const field>(EVLAN_UNDERLAY) : EVLAN_OVERLAY;
-    return view == UNDERLAY ? std::span<const field>(EPORT_UNDERLAY) : EPORT_OVERLAY;
+        return EVLAN_OVERLAY;
+    return EPORT_OVERLAY;
 }
 
 // Gives FIRST_FIELD plus the field's index in the table. For example, evlan_id is index 7 of
@@ -111,13 +116,20 @@
 // Fields are one, two or four bytes.
 uint32_t read_word(const void *from, size_t size)
 {
-    uint8_t one = 0;
-    uint16_t two = 0;
+    // Copies into a variable of the field's width; the return widens it to 32 bits.
+    if (size == sizeof(uint8_t)) {
+        uint8_t one = 0;
+        std::memcpy(&one, from, sizeof(one));
+        return one;
+    }
+    if (size == sizeof(uint16_t)) {
+        uint16_t two = 0;
+        std::memcpy(&two, from, sizeof(two));
+        return two;
+    }
     uint32_t four = 0;
-    // Copies into the variable of the field's width and adds all three. Only the one written is
-    // nonzero, so the sum is that field widened to 32 bits.
-    std::memcpy(size == 1 ? static_cast<void *>(&one) : size == 2 ? static_cast<void *>(&two) : &four, from, size);
-    return one + two + four;
+    std::memcpy(&four, from, sizeof(four));
+    return four;
 }
 
 // The type is the top byte of the id, so an id of 0x05001234 gives type 5. The fields of the view
@@ -139,19 +151,22 @@
 void take_record(id_kind kind, const Record &record, attributes *out)
 {
     const uint32_t view = record.attr_case;
-    const ProtobufCMessage *message = view == UNDERLAY  ? &record.underlay->base
-                                      : view == OVERLAY ? &record.overlay->base
-                                                        : nullptr;
+    const ProtobufCMessage *message = nullptr;
+    if (view == UNDERLAY)
+        message = &record.underlay->base;
+    else if (view == OVERLAY)
+        message = &record.overlay->base;
     // A record carries its type as a field of its own, whereas a structure's type comes from its
     // id.
     out->words[TYPE] = record.type;
     out->words[VIEW] = view;
+    if (!message)
+        return;
     size_t next = FIRST_FIELD;
-    if (message)
-        for (const field &each : fields_of(kind, view)) {
-            const auto *described = protobuf_c_message_descriptor_get_field_by_name(message->descriptor, each.name);
-            out->words[next++] = read_word(reinterpret_cast<const char *>(message) + described->offset, 4);
-        }
+    for (const field &each : fields_of(kind, view)) {
+        const auto *described = protobuf_c_message_descriptor_get_field_by_name(message->descriptor, each.name);
+        out->words[next++] = read_word(reinterpret_cast<const char *>(message) + described->offset, 4);
+    }
 }
 
 void take_address(bool v6, const void *bytes, attributes *out)
@@ -214,9 +229,11 @@
     const PLibpub__Ip *sip = record.overlay->sip;
     // A missing address, one of another version, or an IPv6 address that is not 16 bytes long
     // leaves SIP_VERSION and SIP at zero.
-    if (sip && sip->ip_case == P_LIBPUB__IP__IP_V4)
+    if (!sip)
+        return out;
+    if (sip->ip_case == P_LIBPUB__IP__IP_V4)
         take_address(false, &sip->v4->data, &out);
-    if (sip && sip->ip_case == P_LIBPUB__IP__IP_V6 && sip->v6->data.len == 16)
+    else if (sip->ip_case == P_LIBPUB__IP__IP_V6 && sip->v6->data.len == 16)
         take_address(true, sip->v6->data.data, &out);
     return out;
 }
